Engine variables are found only when the name is spelled with exactly the registered letter case, so "resolution" misses a variable registered as "Resolution". Let lookup by name ignore ASCII letter case, while an exactly spelled name still gets the variable it gets today.

EVARIABLE::find walks the live variables from newest to oldest and compares each name_ with the requested name using ==. A variable registered as "Resolution" is therefore unknown to someone who asks for "resolution", and the result is null. Names reach this lookup as text, and the print job code joins EVARIABLE::names() into a list of known names, so they are probably typed by people in job settings. A difference in letter case alone is a poor reason to treat a setting as unknown.

I could simply replace == with a comparison that ignores case, but that would change existing results. Suppose "Gamma" is registered first and "GAMMA" later. Asking for "Gamma" gives the older variable today, while a plain case-blind walk would stop at the newer "GAMMA". So the exact comparison stays first and still returns at once. The walk only remembers the first variable that differs in case alone, and returns it if no exact match turns up. Lowercasing names at registration is no better, because it would alter what name() and names() report.

Because the walk starts at the newest variable, the remembered one is also the newest among those that differ only in case. Shadowing by a later module thus works the same way for the fallback: with "Gamma" and "GAMMA" both live, "gamma" gives "GAMMA". The comparison folds only A to Z by hand rather than calling std::tolower, so the result does not depend on the locale and other bytes must match exactly. Names of different lengths never match, since std::equal gets both ends of both ranges. A null name still returns null before the table is touched.

EVARIABLE::set should gain the same tolerance, as it probably resolves its name through find; that is worth confirming in a test. Tests should pin down a lookup in another case, an exact older name winning over a newer one that differs in case, the newest winning when neither is exact, and a truly unknown name still giving null.

@@ -34,6 +34,14 @@
     return s;
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored,
+// whatever the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 EVARIABLE::EVARIABLE(const char* name, const char* description)
@@ -54,9 +62,13 @@
     VariableTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     // The newest variable of a name wins: a module loaded later shadows an older one.
-    for (auto it = t.live.rbegin(); it != t.live.rend(); ++it)
+    // An exact spelling goes before any that differs only in letter case.
+    EVARIABLE* other_case = nullptr;
+    for (auto it = t.live.rbegin(); it != t.live.rend(); ++it) {
         if ((*it)->name_ == name) return *it;
-    return nullptr;
+        if (other_case == nullptr && same_ignoring_case((*it)->name_, name)) other_case = *it;
+    }
+    return other_case;
 }
 
 bool EVARIABLE::set(const char* name, const char* value) {
